The PDF export tests read the finished pages back almost entirely as text. Text that runs off the paper, or a cell printed over its neighbour, can therefore still pass, and the page size is only checked through pdfinfo's single answer. Please make the tests check where the words land: on the paper, clear of one another, in the same column from page to page, visible on the first page, and with a tall row kept together on one page. Include a table with too many columns for its captions and one whose rows all take several lines. Keep every existing check.

The checks I can see here judge a PDF mostly by its extracted text. longTexts joins the pages, squeezes out the blanks, counts a pattern and makes sure the absent text is missing. orientation asks pdfinfo for a page size and pdftotext for "Page 1 of". pageIsDrawn counts dark pixels on page 1 and wants more than 2000. None of these says where a word is.

That matters because extraction is forgiving. pdftotext normally reports a string even when it sits outside the paper, and two cells printed over each other may still come out as two readable strings. Suppose a STAFF e-mail address starts at x = 900 on a landscape page that is 842 points wide. The longTexts pattern would probably still find it 60 times, while a reader would see nothing there.

The tool the tests already depend on can supply the missing information. With -bbox, pdftotext writes a page element carrying the width and height, followed by a word element with xMin, yMin, xMax and yMax for each word. I can run it through the existing Run helper and parse the output with QRegularExpression, so no new dependency is needed. Measuring pixels in a rendered image would be the alternative, but it cannot easily tell which cell a pixel belongs to.

The parser has to accept a minus sign in the coordinates. If the pattern allowed only digits and a point, a word beginning left of the paper would not match, and the very fault I am looking for would vanish from the list. With the sign accepted, such a word is kept and fails the test that its box lies inside the paper.

Overlap needs a tolerance. The boxes come from font ascent and descent, so the boxes of consecutive lines can touch or share a sliver without anything being wrong on paper. I count two words as printed over each other only when they share more than 2 points of width and more than half the height of the lower box. A stricter rule would risk failing healthy pages, and comparing only the middles of the boxes would miss a cell that spills a short way into the next one.

Two inputs show how the rule behaves. Take a word "one" at x 10 to 40 and y 10 to 20. A second word "two" at x 35 to 65 on the same line shares 5 points of width and all 10 of height, so the answer is that "one" lies over "two". Move "two" to x 10 to 40 and y 17 to 27, and the shared height is 3, which is not more than 5, so the answer is empty. The present tests have no place where either case would be decided.

Because a checker that never complains looks just like a correct program, I want these cases pinned down in a small data-driven test. It feeds hand-written page and word elements through the same parser: a word beside another, a line that touches the next, an overlap, a word past the right edge and one before the left edge. Both edge cases must be reported as leaving the page.

The existing tables leave two shapes uncovered. The first is a table so wide that its captions cannot all keep their words. Twenty captions of fifteen characters on an 842-point page leave at most 42 points each, too little for an unbroken caption in any readable font. The header of FitColumnWidths promises that the least widths are given up in that case, so this is where cells would most likely run into one another.

The second shape is a table in which every row takes several lines. I use 80 rows, each holding LongNote, which the PEOPLE case already expects to see whole. On each page the number of "long" words must be 50 times the number of names, and "WHOLE" must appear once per name. If a row were split at a page break, one page would have too few of those words and the next too many. The words of one row must also lie between the names of the rows above and below it.

For column alignment, PEOPLE is the convenient table. Its names are all an "n" and four digits, and DejaVu Sans gives every digit the same width, so their left edges must agree whether the column is aligned left, right or centred. I compare every page with the first name of page 1, allowing half a point, and require each name to sit below the NAME caption and overlap it horizontally. The 130 names must all be found, so the loop cannot pass by finding none.

Page size has a gap of its own. pdfinfo, called without a page range, gives the size of the first page only, so a document that turned its second page would satisfy orientation today. The -bbox output carries a size for every page, so orientation can compare each of them with the expected text, such as "842 x 595 pts" for STAFF. The new wide table belongs in that data as well, since its columns cannot fit across 595 points.

A position alone does not prove that a word is visible, because extraction also returns text painted in the paper's colour or covered by a fill. I therefore render page 1 of PEOPLE at 150 dpi and require some contrast, at least 64 grey levels, inside each word's box. Contrast is a safer measure than darkness, since it does not depend on the colour of the band behind the captions. The existing ink count stays at 50 dpi with its limit of 2000, because a finer image has more pixels and would quietly weaken that limit. The rendering call moves into a helper that takes the resolution, so both tests share it.

Failure of the tools must not look like success. If pdftotext fails, Run returns its bracketed message and the parser finds no pages. The word test compares the number of parsed pages with the number of text pages and requires the word "Page" on each one, so an empty layout fails there. The orientation loop would be silent on an empty layout, but the pdfinfo check stays in front of it and the word test reads the same tables.

I deliberately leave the alignment of the captions and the exact margins out of the checks, because the headers do not promise them. What remains rests on the documented behaviour: wrapped lines no wider than their column, rows moved whole to the next page, and column widths surveyed once for the whole table. The comment at the top of the tests should say that positions are read back too, so that the description stays true.

@@ -1,5 +1,6 @@
 // The PDF export: its layout decisions, and real tables made into PDFs
-// read back with poppler's pdftotext, pdfinfo and pdftoppm.
+// read back with poppler's pdftotext (the texts, and where each word lies
+// on its page), pdfinfo and pdftoppm.
 
 #include "export/gridview.h"
 #include "export/pdfexport.h"
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using exports::ExportOutcome;
@@ -65,6 +69,79 @@
     // Every run of whitespace is removed, because pdftotext may put blanks and line breaks
     // anywhere inside wrapped text.
     return text.remove(blanks);
+}
+
+// A word on a page and the box it takes, in points from the page's top left corner.
+struct Word
+{
+    QString text;
+    QRectF box;
+};
+
+struct PageLayout
+{
+    double width = 0;
+    double height = 0;
+    QList<Word> words;
+
+    // The words that match the pattern from end to end, from the top of the page down.
+    QList<Word> matching(const QString &pattern) const
+    {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        QList<Word> found;
+        for (const Word &word : words) {
+            if (whole.match(word.text).hasMatch())
+                found << word;
+        }
+        std::stable_sort(found.begin(), found.end(), [](const Word &a, const Word &b) {
+            return a.box.top() < b.box.top();
+        });
+        return found;
+    }
+};
+
+// The output of pdftotext -bbox: a <page> element with the page's size, then a <word> element
+// for each word on it.
+QList<PageLayout> ReadLayout(const QString &html)
+{
+    // The minus signs matter: a word that starts before the page's edge must not be skipped.
+    static const QRegularExpression element(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+                       "|<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">(.*?)</word>"));
+    QList<PageLayout> pages;
+    for (const QRegularExpressionMatch &match : element.globalMatch(html)) {
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        if (!match.captured(1).isEmpty()) {
+            pages << PageLayout{number(1), number(2), {}};
+        } else if (!pages.isEmpty()) {
+            const QRectF box(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+            pages.last().words << Word{match.captured(7), box};
+        }
+    }
+    return pages;
+}
+
+// The first word that leaves the page or lies over another one, in words; empty when every word
+// has a place of its own.
+QString Misplaced(const PageLayout &page)
+{
+    const QRectF paper(0, 0, page.width, page.height);
+    for (qsizetype i = 0; i < page.words.size(); ++i) {
+        const Word &word = page.words[i];
+        if (!paper.contains(word.box))
+            return QString("\"%1\" leaves the page").arg(word.text);
+        for (qsizetype j = i + 1; j < page.words.size(); ++j) {
+            const Word &other = page.words[j];
+            const QRectF shared = word.box.intersected(other.box);
+            // A box is as tall as its font, so the boxes of two lines may touch. Only words that
+            // share more than half a line's height are on the same line.
+            const double lower = std::min(word.box.height(), other.box.height());
+            if (shared.width() > 2 && shared.height() > lower / 2)
+                return QString("\"%1\" lies over \"%2\"").arg(word.text, other.text);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +177,23 @@
                    "'alexandra.montgomery' || :i || '@example.com', '1985-03-14', '2019-11-02', "
                    "'2023-01-05 09:12:44.5000', 3, 54321.50, "
                    "'prefers remote work on Fridays, row ' || :i, '2022-12-01'); i = i + 1; END END"});
+
+        // WIDE has twenty columns, too many for any of their long captions to stay on one line.
+        // TALL has 80 rows that each take several lines.
+        QStringList columns;
+        QStringList values;
+        for (int i = 1; i <= 20; ++i) {
+            columns << QString("FIELD_NUMBER_%1 VARCHAR(12)").arg(i, 2, 10, QChar('0'));
+            values << QString("'value-' || :i");
+        }
+        m_db.exec(QStringList{
+            QString("CREATE TABLE WIDE (%1)").arg(columns.join(", ")),
+            QString("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 30) DO BEGIN "
+                    "INSERT INTO WIDE VALUES (%1); i = i + 1; END END").arg(values.join(", ")),
+            QString("CREATE TABLE TALL (NAME VARCHAR(8), NOTE VARCHAR(300))"),
+            QString("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 80) DO BEGIN "
+                    "INSERT INTO TALL VALUES ('n' || LPAD(:i, 4, '0'), '%1'); i = i + 1; END END")
+                .arg(LongNote)});
     }
 
     void pageFiller_data()
@@ -302,6 +396,8 @@
             << "STAFF" << "STAFF_ID.{0,300}?DATEOFTHE.{0,300}?LASTREVIEW" << -1 << "…";
         QTest::newRow("twelve columns: every note")
             << "STAFF" << "prefersremote.{0,200}?workonFridays,.{0,200}?row\\d+" << 60 << "…";
+        QTest::newRow("every row of several lines: each note whole")
+            << "TALL" << "n\\d{4}(long){50}WHOLE" << 80 << "…";
     }
     void longTexts()
     {
@@ -318,6 +414,118 @@
         QVERIFY(!text.contains(absent));
     }
 
+    // The check of the words' places itself, on a page of 100 x 50 points
+    // whose first word takes 10 to 40 across and 10 to 20 down.
+    void misplacedWords_data()
+    {
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("beside it") << QRectF(45, 10, 20, 10) << "";
+        // The two boxes share 3 of their 10 points of height, as two close lines may.
+        QTest::newRow("on the next line") << QRectF(10, 17, 30, 10) << "";
+        QTest::newRow("over its end") << QRectF(35, 10, 30, 10) << "\"one\" lies over \"two\"";
+        QTest::newRow("past the right edge")
+            << QRectF(80, 30, 25, 10) << "\"two\" leaves the page";
+        QTest::newRow("before the left edge")
+            << QRectF(-5, 30, 20, 10) << "\"two\" leaves the page";
+    }
+    void misplacedWords()
+    {
+        QFETCH(QRectF, second);
+        QFETCH(QString, fault);
+        const auto element = [](const QRectF &box, const QString &text) {
+            return QString("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+                .arg(box.left(), 0, 'f', 6)
+                .arg(box.top(), 0, 'f', 6)
+                .arg(box.right(), 0, 'f', 6)
+                .arg(box.bottom(), 0, 'f', 6)
+                .arg(text);
+        };
+        const QList<PageLayout> pages =
+            ReadLayout(QString("<page width=\"100.000000\" height=\"50.000000\">\n")
+                       + element(QRectF(10, 10, 30, 10), "one") + element(second, "two"));
+        QCOMPARE(pages.size(), qsizetype(1));
+        QCOMPARE(pages[0].words.size(), qsizetype(2));
+        QCOMPARE(Misplaced(pages[0]), fault);
+    }
+
+    // Every word lies on the paper, and none over another.
+    void wordsKeepApart_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("rows of one line and of six") << "PEOPLE";
+        QTest::newRow("twelve columns") << "STAFF";
+        QTest::newRow("twenty columns, captions broken anywhere") << "WIDE";
+        QTest::newRow("every row of several lines") << "TALL";
+        QTest::newRow("no rows") << "EMPTY";
+    }
+    void wordsKeepApart()
+    {
+        QFETCH(QString, table);
+        QVERIFY(makePdf(table));
+        const QList<PageLayout> pages = pdfLayout();
+        QCOMPARE(pages.size(), pdfPages().size());
+        for (const PageLayout &page : pages) {
+            // A page read without its words would have nothing out of place.
+            QVERIFY(!page.matching("Page").isEmpty());
+            QCOMPARE(Misplaced(page), QString());
+        }
+    }
+
+    // A column keeps its place from page to page, under its caption.
+    void columnsLineUp()
+    {
+        QVERIFY(makePdf("PEOPLE"));
+        const QList<PageLayout> pages = pdfLayout();
+        QVERIFY(pages.size() >= 2);
+        const QList<Word> first = pages[0].matching("n\\d{4}");
+        QVERIFY(!first.isEmpty());
+        qsizetype rows = 0;
+        for (const PageLayout &page : pages) {
+            const QList<Word> captions = page.matching("NAME");
+            QCOMPARE(captions.size(), qsizetype(1));
+            const QRectF caption = captions[0].box;
+            for (const Word &name : page.matching("n\\d{4}")) {
+                // All names are equally wide, so their left edges agree however they are aligned.
+                QVERIFY2(std::abs(name.box.left() - first[0].box.left()) < 0.5,
+                         qPrintable(name.text));
+                QVERIFY2(name.box.center().y() > caption.bottom(), qPrintable(name.text));
+                QVERIFY2(name.box.left() < caption.right() && name.box.right() > caption.left(),
+                         qPrintable(name.text));
+                ++rows;
+            }
+        }
+        QCOMPARE(rows, qsizetype(130));
+    }
+
+    // A row of several lines is never split between pages, and its lines
+    // stay between the row above and the row below.
+    void tallRowsStayTogether()
+    {
+        QVERIFY(makePdf("TALL"));
+        const QList<PageLayout> pages = pdfLayout();
+        QVERIFY(pages.size() >= 2);
+        qsizetype rows = 0;
+        for (const PageLayout &page : pages) {
+            const QList<Word> names = page.matching("n\\d{4}");
+            const QList<Word> words = page.matching("long");
+            // LongNote is 50 times "long" and then WHOLE. A split row would leave some of them on
+            // a page without their name.
+            QCOMPARE(words.size(), 50 * names.size());
+            QCOMPARE(page.matching("WHOLE").size(), names.size());
+            for (qsizetype row = 0; row < names.size(); ++row) {
+                const double top = words[50 * row].box.center().y();
+                const double bottom = words[50 * row + 49].box.center().y();
+                QVERIFY2(row == 0 || top > names[row - 1].box.center().y(),
+                         qPrintable(names[row].text));
+                QVERIFY2(row + 1 == names.size() || bottom < names[row + 1].box.center().y(),
+                         qPrintable(names[row].text));
+            }
+            rows += names.size();
+        }
+        QCOMPARE(rows, qsizetype(80));
+    }
+
     void orientation_data()
     {
         QTest::addColumn<QString>("table");
@@ -326,6 +534,7 @@
         // one upright page.
         QTest::newRow("four columns: portrait") << "PEOPLE" << "595 x 842 pts";
         QTest::newRow("twelve columns: landscape") << "STAFF" << "842 x 595 pts";
+        QTest::newRow("twenty columns: landscape") << "WIDE" << "842 x 595 pts";
         QTest::newRow("no rows: captions only") << "EMPTY" << "595 x 842 pts";
     }
     void orientation()
@@ -335,6 +544,10 @@
         QVERIFY(makePdf(table));
         const QString info = Run("pdfinfo", {m_pdf});
         QVERIFY2(info.contains(QRegularExpression("Page size: +" + pageSize)), qPrintable(info));
+        // pdfinfo gives the first page's size only, and the other pages must have the same one.
+        const QList<PageLayout> pages = pdfLayout();
+        for (const PageLayout &page : pages)
+            QCOMPARE(QString("%1 x %2 pts").arg(page.width).arg(page.height), pageSize);
         QVERIFY(Run("pdffonts", {m_pdf}).contains("DejaVuSans"));
         // Even the EMPTY table's PDF must carry its page line.
         QVERIFY(Run("pdftotext", {"-layout", m_pdf, "-"}).contains("Page 1 of"));
@@ -344,11 +557,7 @@
     void pageIsDrawn()
     {
         QVERIFY(makePdf("PEOPLE"));
-        const QString prefix = m_dir.filePath("page");
-        // Only page 1 is rendered, at 50 dpi, to prefix.png. -singlefile keeps the page number out
-        // of the file name.
-        Run("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", m_pdf, prefix});
-        const QImage image(prefix + ".png");
+        const QImage image = drawFirstPage(50);
         QVERIFY(!image.isNull());
         int dark = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -356,6 +565,33 @@
                 dark += qGray(image.pixel(x, y)) < 128;
         }
         QVERIFY2(dark > 2000, qPrintable(QString::number(dark)));
+    }
+
+    // pdftotext also reads text that nobody can see, so each word of page 1
+    // must stand out from what is behind it.
+    void everyWordIsDrawn()
+    {
+        QVERIFY(makePdf("PEOPLE"));
+        const QList<PageLayout> pages = pdfLayout();
+        QVERIFY(!pages.isEmpty() && !pages[0].words.isEmpty());
+        const int dpi = 150;
+        const QImage image = drawFirstPage(dpi);
+        QVERIFY(!image.isNull());
+        const double scale = dpi / 72.0;   // pixels in a point
+        for (const Word &word : pages[0].words) {
+            const QRectF scaled(word.box.topLeft() * scale, word.box.size() * scale);
+            const QRect pixels = scaled.toAlignedRect() & image.rect();
+            int darkest = 255;
+            int lightest = 0;
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                    const int gray = qGray(image.pixel(x, y));
+                    darkest = std::min(darkest, gray);
+                    lightest = std::max(lightest, gray);
+                }
+            }
+            QVERIFY2(lightest - darkest >= 64, qPrintable(word.text));
+        }
     }
 
     // A target that cannot be written, or a Cancel: no PDF, and a file of
@@ -418,6 +654,21 @@
         return pages;
     }
 
+    QList<PageLayout> pdfLayout()
+    {
+        return ReadLayout(Run("pdftotext", {"-bbox", m_pdf, "-"}));
+    }
+
+    QImage drawFirstPage(int dpi)
+    {
+        const QString prefix = m_dir.filePath("page");
+        // Only page 1 is rendered, to prefix.png. -singlefile keeps the page number out of the
+        // file name.
+        Run("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile",
+                         m_pdf, prefix});
+        return QImage(prefix + ".png");
+    }
+
     bool makePdf(const QString &table)
     {
         exports::ExportControl control;
